Writing to network shares and stacked file systems is less dependable than writing to a local disk. Where the sweep's lock attempt fails for any reason other than a live holder, another conversion's live temporary file is taken for stale and deleted. A share can also carry out the final rename and still report an error, so a finished file is reported as failed. Where a folder takes names shorter than 255 bytes, a valid output name can fail because the temporary one is too long. Please make these cases work. If a temporary file cannot be judged by its lock and was written recently, refuse with -EBUSY and a reason that says so.

The temporary file protects a conversion only as long as other conversions can tell that it is live. HeldByAnother opens each candidate with O_RDONLY, asks flock for LOCK_EX | LOCK_NB, and calls the file held only when errno is EWOULDBLOCK. Every other failure gives held == false, and the next line unlinks the file. The comment there accepts this for file systems that cannot lock.

That assumption is worse than it looks. NFS on Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The sweep's descriptor is read-only, so the call can fail with EBADF even though locking works and the other conversion holds its lock. The failure then reads as "stale", and a live file is removed. Its owner learns of this only in Commit, when Names(m_path) is false and the result is -ESTALE.

The first part of the cure is to ask for LOCK_SH in the sweep. A shared lock needs only read access and still conflicts with the exclusive lock of a live owner. It also keeps the property that the old comment describes: a conversion that has just created its file and now tries LOCK_EX is refused while the sweep holds the shared one, so CreateLocked still sees that it lost the file. Opening the candidate O_RDWR would be the other way, but that fails on files we may only read, and it would need a second open as a fallback.

Shared locks bring a second gain. Today, two sweeps that meet on the same stale file conflict with each other, because the second gets EWOULDBLOCK from the first and reports a live conversion that does not exist. With shared locks both can hold the file, and both agree that it is stale.

Some file systems give no usable answer at all, so TryLock returns three results: taken, held and unknown. For unknown I judge by the modification time. A file written to within QUIET_SECONDS, which is 300, counts as live; an older one is removed as before. The cost is that a conversion killed hard on such a file system cannot be repeated under the same name for five minutes. That is better than destroying hours of another conversion's work, and where locks answer, the time is never consulted.

The clock for that comparison matters. A share stamps files with its own clock, which can differ from ours by minutes, so I take "now" from the modification time of our own temporary file, which has just been created in the same folder. The local clock is only the fallback when that lstat fails. A time five minutes or more ahead also counts as long ago; otherwise a clock that was once set wrong could block a name indefinitely.

As an example, suppose .cam.mp4.Ab3dE6gH.part was written to 20 seconds ago and flock fails with ENOLCK. The present lines compute held as false and unlink it. The new lines get unknown, find 20 below 300, leave the file alone and count it as another conversion's. If it was last written to 900 seconds ago, both versions remove it.

The listing should also be complete before anything is removed. AnotherIsWriting currently unlinks while readdir is still running, and a share that delivers a folder in pieces may then skip entries, including a live one. Collecting the matching names first costs a small vector and removes that doubt. Names are still examined in listing order, and the first live one still ends the search.

The refusal needs honest wording. "another conversion is writing it" is right when a lock is held, but it may be wrong for a file that was merely written recently, and a user who has just killed a conversion would be puzzled. CreateAlone returns only an int, so on the last round it leaves the more precise text in m_failure. Create copies it to the reason and clears m_failure again, because that member is meant for Commit. The code stays -EBUSY, and the output class passes its why pointer straight into Create, so the text probably reaches the user without further work.

The second problem is in Place. When the rename reports an error, the present code returns it immediately. On a network share the server can do the work and lose the reply, and the repeated request then fails because the work is already done. The manual pages for link and rename both warn about this on NFS. The remedy is to ask the final name: if it refers to this very file by device and inode, the commit succeeded. After a link, the hidden name can still exist as a second name for the file, so it is removed as well. The lock descriptor keeps the inode in use, so the number cannot have been given to another file.

The third problem is the fixed 255. An encrypting file system stacked on another may accept only 143 bytes. Take a final name of 140 bytes: AROUND is 1 + 1 + 8 + 5, so 15, and the hidden name needs 155. The present room is 240, the name is not cut, and creating the file fails although the final name itself would fit. With a limit of 143 the room becomes 128, so the prefix keeps at most 111 bytes of the name, plus "~" and the 16-character hash, and the hidden name ends at 143 bytes or less.

I take that limit from pathconf with _PC_NAME_MAX and cap it at NAME_BYTES, because vfat reports a larger figure that allows for wide encodings. A missing or non-positive answer means 255, so ordinary folders get the same names and the same refusal text as today. A limit of 15 or less must not reach the subtraction, since nameLimit - AROUND is unsigned. When the folder's limit cannot hold even the shortened form, the reason says so instead of blaming the path. A final name longer than the folder's own limit is now refused with that number in the reason.

I leave some behaviour as it is. A candidate that cannot be opened is still neither removed nor counted, and links and other non-regular files are still ignored. CreateLocked keeps treating only EWOULDBLOCK as a lost file, so a file system without locks can still create one. The only addition is that an flock call interrupted by a signal is repeated.

Tests can pin down much of this on a local disk. A stale file on which the test holds LOCK_SH should be removed and Create should return 0, where today it ends in -EBUSY. The same file under LOCK_EX must still be refused. Linking the hidden file to the final name before Commit(false) should give 0, with the hidden name gone and the content intact, where today it gives -EEXIST. The 255-byte cases should keep their results. The time-based verdict and the shorter name limit need a suitable mount, so they still have to be checked there.

@@ -15,8 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 
@@ -25,7 +27,7 @@
 constexpr size_t RANDOM_CHARS = 8;
 constexpr const char* PART_SUFFIX = ".part";
 constexpr size_t SUFFIX_CHARS = 5;
-constexpr size_t NAME_BYTES = 255;            // a name in a folder, on every file system we write to
+constexpr size_t NAME_BYTES = 255;            // a name in a folder, at most: some take less, see NameLimit
 constexpr size_t PATH_BYTES = PATH_MAX - 1;   // a path the system calls take, without its NUL
 constexpr size_t HASH_CHARS = 16;
 // The hidden name around the final one: "." name "." random ".part".
@@ -33,6 +35,9 @@
 const char* const REPLACED = "the temporary file was replaced";
 // A live temporary file of the same name is looked for again this often before the name is refused.
 constexpr int BUSY_ROUNDS = 4;
+// Where locks tell nothing, a temporary file written to this recently is taken for a live one: long
+// enough for a pause in the writing, short enough that a killed conversion can soon be repeated.
+constexpr time_t QUIET_SECONDS = 300;
 
 bool IsPartOf(const std::string& entry, const std::string& prefix)
 {
@@ -49,41 +54,99 @@
     return lstat(path.c_str(), &now) == 0 && SameFile(now, st);
 }
 
+enum class LockResult {
+    TAKEN,
+    HELD,     // by another open file
+    UNKNOWN,  // the file system cannot say: it has no locks, or none for such a descriptor
+};
+
+// Tries to lock the open file (LOCK_SH or LOCK_EX) without waiting for another's lock.
+LockResult TryLock(int fd, int operation)
+{
+    int ret = 0;
+    do {
+        ret = flock(fd, operation | LOCK_NB);
+    } while (ret != 0 && errno == EINTR);
+    if (ret == 0) return LockResult::TAKEN;
+    return errno == EWOULDBLOCK ? LockResult::HELD : LockResult::UNKNOWN;
+}
+
+// What another conversion's temporary file of the same final name shows of it.
+enum class Others {
+    NONE,            // there is none, or it was stale
+    LOCKED,          // live: it holds its lock
+    WRITTEN_LATELY,  // the lock tells nothing, but it was written to within QUIET_SECONDS
+};
+
+// The time by the clock that stamps the files of the folder, taken from the file just made there: a
+// share's clock need not agree with this machine's.
+time_t FolderNow(const std::string& ownPath)
+{
+    struct stat st {};
+    return lstat(ownPath.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+}
+
+// A time far ahead counts as long ago, like one far behind: after a clock was set back, the file
+// would otherwise seem live until the clock caught up.
+bool WrittenLately(const struct stat& st, time_t now)
+{
+    const time_t apart = st.st_mtime > now ? st.st_mtime - now : now - st.st_mtime;
+    return apart < QUIET_SECONDS;
+}
+
 // A live conversion holds the lock of its file: a file whose lock can be taken is stale (its
 // conversion was killed hard) and is removed, under that lock, so a conversion that has only just
-// created it sees that it lost it. Links and anything but regular files are left as they are.
-bool HeldByAnother(const std::string& path)
-{
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// created it sees that it lost it. Where the lock tells nothing, the file is stale once it has not
+// been written to for a while. Links and anything but regular files are left as they are.
+Others JudgePart(const std::string& path, time_t now)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Others::NONE;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = false;
+    if (fd < 0) return Others::NONE;
+    Others found = Others::NONE;
     struct stat opened {};
     if (fstat(fd, &opened) == 0 && SameFile(opened, st)) {
-        // A file system that cannot lock takes it for stale, as every such file was before locks.
-        held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!held && Names(path, opened)) unlink(path.c_str());
+        // Shared: NFS gives an exclusive lock only to a descriptor open for writing. It fails against
+        // a live conversion's exclusive lock all the same, but not against another sweep's.
+        const LockResult lock = TryLock(fd, LOCK_SH);
+        if (lock == LockResult::HELD)
+            found = Others::LOCKED;
+        else if (lock == LockResult::UNKNOWN && WrittenLately(opened, now))
+            found = Others::WRITTEN_LATELY;
+        else if (Names(path, opened))
+            unlink(path.c_str());
     }
     close(fd);
-    return held;
-}
-
-// Removes the stale files of prefix but own; true when one is another conversion's, live.
-bool AnotherIsWriting(const std::string& folder, const std::string& prefix, const std::string& own)
-{
+    return found;
+}
+
+// The temporary files of prefix in folder but own. They are listed before any is removed: a share
+// that hands out a folder in pieces may skip names when others go in between.
+std::vector<std::string> OtherParts(const std::string& folder, const std::string& prefix, const std::string& own)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool busy = false;
+    if (dir == nullptr) return names;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != own && IsPartOf(name, prefix) && HeldByAnother(folder + "/" + name)) {
-            busy = true;
-            break;
-        }
+        if (name != own && IsPartOf(name, prefix)) names.push_back(name);
     }
     closedir(dir);
-    return busy;
+    return names;
+}
+
+// Removes the stale files of prefix but own, up to the first that is another conversion's, live.
+Others SweepOthers(const std::string& folder, const std::string& prefix, const std::string& own)
+{
+    const std::vector<std::string> names = OtherParts(folder, prefix, own);
+    if (names.empty()) return Others::NONE;
+    const time_t now = FolderNow(folder + "/" + own);
+    for (const std::string& name : names) {
+        const Others found = JudgePart(folder + "/" + name, now);
+        if (found != Others::NONE) return found;
+    }
+    return Others::NONE;
 }
 
 std::string RandomPart()
@@ -114,15 +177,24 @@
     return hex;
 }
 
-// The hidden name's start, "." + final name + ".". Where the hidden name would pass 255 bytes or its
+// The bytes a name in folder can have. Encrypting file systems stacked on another take fewer than
+// NAME_BYTES; vfat gives a larger number, with room for wide encodings, which is not relied on.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_BYTES;
+    return std::min(NAME_BYTES, static_cast<size_t>(limit));
+}
+
+// The hidden name's start, "." + final name + ".". Where the hidden name would pass nameLimit or its
 // path PATH_MAX, the final name is cut (never inside a UTF-8 character) and followed by "~" and a
 // hash of the whole, so two final names that share their start never take each other's file for
 // a stale one. Empty when even that does not fit.
-std::string PartPrefix(const std::string& folder, const std::string& finalName)
+std::string PartPrefix(const std::string& folder, const std::string& finalName, size_t nameLimit)
 {
     const size_t used = folder.size() + 1 + AROUND;
-    if (used >= PATH_BYTES) return "";
-    const size_t room = std::min(NAME_BYTES - AROUND, PATH_BYTES - used);
+    if (used >= PATH_BYTES || nameLimit <= AROUND) return "";
+    const size_t room = std::min(nameLimit - AROUND, PATH_BYTES - used);
     if (finalName.size() <= room) return "." + finalName + ".";
     if (room < 1 + HASH_CHARS) return "";
     size_t n = room - 1 - HASH_CHARS;
@@ -131,11 +203,11 @@
 }
 
 // Names that no conversion could finish under: refused before anything is written.
-int CheckFinalName(const std::string& finalPath, std::string& reason)
+int CheckFinalName(const std::string& finalPath, size_t nameLimit, std::string& reason)
 {
     const std::string name = LastComponent(finalPath);
-    if (name.size() > NAME_BYTES) {
-        reason = "the name is longer than " + std::to_string(NAME_BYTES) + " bytes";
+    if (name.size() > nameLimit) {
+        reason = "the name is longer than " + std::to_string(nameLimit) + " bytes";
         return -ENAMETOOLONG;
     }
     if (finalPath.size() > PATH_BYTES) {
@@ -208,14 +280,19 @@
     m_failure.clear();
     const std::string folder = FolderOf(finalPath);
     std::string reason;
-    int ret = CheckFinalName(finalPath, reason);
-    const std::string prefix = ret == 0 ? PartPrefix(folder, LastComponent(finalPath)) : "";
+    const size_t nameLimit = NameLimit(folder);
+    int ret = CheckFinalName(finalPath, nameLimit, reason);
+    const std::string prefix = ret == 0 ? PartPrefix(folder, LastComponent(finalPath), nameLimit) : "";
     if (ret == 0 && prefix.empty()) {
-        reason = "the path is too long for the temporary file";
+        if (nameLimit < AROUND + 1 + HASH_CHARS)
+            reason = "the folder takes only names too short for the temporary file";
+        else
+            reason = "the path is too long for the temporary file";
         ret = -ENAMETOOLONG;
     }
     if (ret == 0) ret = CreateAlone(folder, prefix);
-    if (ret == -EBUSY) reason = "another conversion is writing it";
+    if (ret == -EBUSY) reason = m_failure.empty() ? "another conversion is writing it" : m_failure;
+    m_failure.clear();  // from here on it is Commit's
     if (ret != 0) {
         if (why != nullptr && !reason.empty()) *why = reason;
         return ret;
@@ -233,11 +310,18 @@
         for (int attempt = 0; attempt < 16 && (ret == -EEXIST || ret == -EAGAIN); ++attempt)
             ret = CreateLocked(folder + "/" + prefix + RandomPart() + PART_SUFFIX);
         if (ret != 0) return ret;
-        // Only with its own file locked does it look for others, so of two that start together at
-        // least the later one sees the other's.
-        if (!AnotherIsWriting(folder, prefix, LastComponent(m_path))) return 0;
+        // Only with its own file made, and locked where that works, does it look for others, so of
+        // two that start together at least the later one sees the other's.
+        const Others others = SweepOthers(folder, prefix, LastComponent(m_path));
+        if (others == Others::NONE) return 0;
         Discard();
-        if (round == BUSY_ROUNDS) return -EBUSY;
+        if (round == BUSY_ROUNDS) {
+            // Create hands this on as its reason: the other conversion may also have been killed.
+            if (others == Others::WRITTEN_LATELY)
+                m_failure = "its temporary file was written to in the last " + std::to_string(QUIET_SECONDS / 60) +
+                            " minutes and may be another conversion's";
+            return -EBUSY;
+        }
         // Both may have seen each other: each withdraws and tries again after a pause of its own,
         // so that one goes on.
         std::this_thread::sleep_for(RandomPause());
@@ -251,7 +335,9 @@
     if (fd < 0) return -errno;
     // Between the open and the lock, another conversion's sweep may take the file for stale: then
     // that one holds the lock, or has removed the name already.
-    const bool lost = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A file system that cannot lock is written to all the same: there the time of the last write
+    // tells other conversions that this one is live.
+    const bool lost = TryLock(fd, LOCK_EX) == LockResult::HELD;
     struct stat st {};
     if (lost || fstat(fd, &st) != 0 || !kestrel::Names(path, st)) {
         close(fd);
@@ -306,6 +392,12 @@
         ret = std::rename(m_path.c_str(), m_finalPath.c_str()) == 0 ? 0 : -errno;
     else
         ret = RenameNoReplace(m_path, m_finalPath);
+    // A network share can do the work and lose the answer: the request, sent again, then fails though
+    // the final name holds this file. Where it was linked there, the hidden name is left to remove.
+    if (ret != 0 && Names(m_finalPath)) {
+        if (Names(m_path)) unlink(m_path.c_str());
+        ret = 0;
+    }
     if (ret != 0) return ret;
     m_path.clear();
     // Replaced between the check and the rename: the final name holds what was put there.
